The burst tests claim that a take keeps every sample of input pieces up to the capture's buffer, yet their longest piece or capture hold is 2 s. The recorder tolerates a stall of up to its 3 s time-out, and nothing checks a take at that length, or bursts that arrive while the capture is held. The checks on the buffers handed to the charts are also weaker than those on the file: beep spacing is checked for the file alone, and after a loss only sample counts are compared. Please cover these cases, so that lost or displaced audio cannot pass unnoticed.

The first test runs five cases: pieces of 0.5 s and 2 s at 8000 and 48000 Hz, and a steady 20 ms feed at 48000 Hz whose capture thread is held for 2000 ms. The comment at the top of the file promises more than that, because it speaks of pieces up to the capture's buffer. That buffer, `kCaptureBufferUs`, is 4000000 us, and it is sized to exceed the recorder's stall time-out, `Recorder::kStallTimeoutMs`, which is 3000 ms. The length that matters most to the design, 3 s, is therefore the one that no case uses.

I take the length from `Recorder::kStallTimeoutMs` instead of writing 3.0 into the table. If somebody raises the time-out later, the cases follow it. A `static_assert` next to the constant states that the buffer must be longer than the stall, in the same way as the loss test already asserts that its hold is longer than the buffer. A buffer that shrinks to the time-out or below then fails at compile time with a clear reason, before anyone has to interpret missing samples.

I could go closer to the limit, for example with pieces of 3.9 s, but I decide against it. The capture already holds some audio when a piece arrives, and a hold may last slightly longer than requested, so such a case would probably measure the machine's scheduling. A length of 3 s leaves a full second of the 4 s buffer free, and it is also the longest stall that the recorder is meant to survive.

The watchdog needs attention. The present call freezes its clock only when `c.holdCaptureMs > 0`. For pieces of 3 s without a hold this condition is false, so the clock would run while the input is quiet for about as long as the time-out, and the recorder could report a dead input. That would be correct behaviour of the recorder and a false failure of this test. The condition therefore also has to hold when the piece lasts at least as long as the time-out. For 0.5 s and 2 s pieces without a hold it stays false, so those cases keep a running clock.

Bursts and a held capture have so far been tested only separately. In practice a slow disk and a bursty source can coincide, and their backlogs then add up. I add pieces of 0.5 s at 48000 Hz with a hold of 2000 ms. At worst about 2.5 s of audio waits, which is still well inside 4 s, so the take must keep everything. One rate is enough here, since each case takes several seconds of real time and the plain bursts already run at both rates. The 3 s hold also runs at 48000 Hz only, for the same reason.

The second weakness is in what is checked. For the file, the test compares the number of beeps and the shortest and longest distance between them. For the delivered buffers it checks only `frames` and `whole`. The helper that computes these values skips samples that are exactly 0, so neither of them notices silence inserted between pattern samples. The beep positions do notice it, because they are counted over all samples, zeros included.

Take the case of 8000 Hz with 0.5 s pieces, and suppose that the delivered audio had 160 zero samples inserted in the floor between two beeps. `t.delivered.frames` would still be 32000 and `t.delivered.whole` would still be true, so the present checks pass although the charts would show everything after that point 20 ms late. With the beep check applied to the delivered buffers as well, `longestGap()` gives 2160 where 2000 is expected, and the test fails. For an intact take both distances are 2000 and there are 16 beeps, in the file and in the buffers.

Since the same three comparisons now apply to two recordings, I move them into one function that receives the `Kept` value, the rate, the length and a short label. The label goes into a `SCOPED_TRACE`, so a failure says whether the file or the buffers are wrong. Copying the three lines would also work, but the two sets could drift apart, and that imbalance is exactly what I am correcting. The expectations for the file stay the same.

The loss test has the same blind spot. It compares `t.delivered.frames` with `t.file.frames` and says that the charts and the file hold different audio when they differ. Equal counts do not prove equal audio, though: each side could lack the same amount at a different place. Comparing the two `beepStarts` vectors shows where each one is cut. I do not predict the positions themselves, because where the overrun starts depends on timing. I only require both sides to agree, which follows if the file receives the audio that the tap passes on.

I deliberately leave out a check that `whole` is false after a loss. The pattern repeats every 250 ms, so a loss of an exact multiple of that length would go unnoticed by `whole`, and the test would fail for no good reason. The existing comparison of lost and reported time already covers that a loss happens and how long it is.

The comments need to follow. The one above the first test must describe the new cases, and its "ten and forty times" is wrong anyway: 0.5 s and 2 s are two and a half and ten times 200 ms. I correct it while rewriting the sentence. The header comment gains a sentence about stalls. The four additional cases each record 4 s of pattern in real time, so the test runs noticeably longer, which I accept for checking the longest stall directly.

@@ -1,6 +1,8 @@
 // An input that hands its audio over in large pieces (a network or virtual
 // source; the run's server's pipe source fed in pieces at real-time pace):
 // a take keeps every sample of pieces up to the capture's buffer, in order.
+// An input or a capture thread that stands still for as long as the recorder's
+// stall time-out costs nothing either, in the file or in the buffers handed on.
 // A capture held up longer than its buffer tells the loss, with the same
 // length in the status count, on the charts' timeline and in its message.
 #include "audio/capturebuffering.h"
@@ -34,14 +36,41 @@
     return t;
 }
 
+// The longest burst or stall a take has to live through: after that long
+// without progress the recorder reports the input as delivering no sound.
+constexpr int kLongestStallMs = Recorder::kStallTimeoutMs;
+static_assert(kLongestStallMs * 1000LL < kCaptureBufferUs, "the buffer must be longer than the longest stall");
+
+// A take fed like this can look dead to the recorder's watchdog, whose time
+// must then stand still: its capture is held, or the input is quiet between
+// two pieces for as long as the time-out.
+bool looksStalled(double pieceSeconds, int holdCaptureMs)
+{
+    return holdCaptureMs > 0 || pieceSeconds * 1000 >= kLongestStallMs;
+}
+
+// Every beep is where it was fed, a quarter second after the one before.
+// Silence put in between, which the count of kept samples leaves out, moves
+// the beeps apart and shows here.
+void expectEveryBeep(const BurstSource::Kept &kept, int rate, double seconds, const char *where)
+{
+    SCOPED_TRACE(where);
+    const qint64 every = qint64(rate) * BurstSource::kBeepEveryMs / 1000;
+    EXPECT_EQ(qint64(kept.beepStarts.size()), qint64(seconds * 1000) / BurstSource::kBeepEveryMs);
+    EXPECT_EQ(kept.shortestGap(), every);
+    EXPECT_EQ(kept.longestGap(), every);
+}
+
 bool haveServer()
 {
     return !QAudioDeviceInfo::defaultOutputDevice().isNull();
 }
 
-// Pieces of 0.5 s and 2 s, ten and forty times a buffer of the old 200 ms,
-// at the lowest common rate and at a high one; and a steady input whose
-// capture thread is held for 2 s, as a slow disk under its file would.
+// Pieces of 0.5 s and 2 s, two and a half and ten times a buffer of the old
+// 200 ms, and of the longest stall, at the lowest common rate and at a high
+// one; a steady input whose capture thread is held for 2 s and for the
+// longest stall, as a slow disk under its file would; and pieces that keep
+// coming while the capture thread is held.
 TEST(CaptureBurstTest, EverySampleOfPiecesUpToTheBufferIsKeptInOrder)
 {
     if (!haveServer())
@@ -50,7 +79,17 @@
         int rate;
         double piece;
         int holdCaptureMs; // the capture's streaming thread held this long
-    } cases[] = {{8000, 0.5, 0}, {8000, 2.0, 0}, {48000, 0.5, 0}, {48000, 2.0, 0}, {48000, 0.02, 2000}};
+    } cases[] = {
+        {8000, 0.5, 0},
+        {8000, 2.0, 0},
+        {8000, kLongestStallMs / 1000.0, 0},
+        {48000, 0.5, 0},
+        {48000, 2.0, 0},
+        {48000, kLongestStallMs / 1000.0, 0},
+        {48000, 0.02, 2000},
+        {48000, 0.02, kLongestStallMs},
+        {48000, 0.5, 2000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 Hz, pieces of %2 s, capture held %3 ms")
                          .arg(c.rate)
@@ -58,7 +97,8 @@
                          .arg(c.holdCaptureMs)
                          .toStdString());
         const double seconds = 4;
-        const BurstTake t = recordBursts(c.rate, seconds, c.piece, c.holdCaptureMs > 0, c.holdCaptureMs);
+        const bool heldClock = looksStalled(c.piece, c.holdCaptureMs);
+        const BurstTake t = recordBursts(c.rate, seconds, c.piece, heldClock, c.holdCaptureMs);
         EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
         EXPECT_TRUE(t.finished);
         EXPECT_EQ(t.file.frames, t.fedFrames) << "the file lacks audio that was fed";
@@ -66,11 +106,8 @@
         EXPECT_EQ(t.delivered.frames, t.fedFrames) << "the buffers lack audio that was fed";
         EXPECT_TRUE(t.delivered.whole);
         EXPECT_EQ(t.toldMissedUs, 0);
-        // Every beep where it was fed, a quarter second apart.
-        const qint64 every = qint64(c.rate) * BurstSource::kBeepEveryMs / 1000;
-        EXPECT_EQ(qint64(t.file.beepStarts.size()), qint64(seconds * 1000) / BurstSource::kBeepEveryMs);
-        EXPECT_EQ(t.file.shortestGap(), every);
-        EXPECT_EQ(t.file.longestGap(), every);
+        expectEveryBeep(t.file, c.rate, seconds, "in the file");
+        expectEveryBeep(t.delivered, c.rate, seconds, "in the buffers handed on");
     }
 }
 
@@ -97,6 +134,9 @@
                   << " us kept, " << lostUs << " us lost, " << t.toldMissedUs << " us told" << std::endl;
         ASSERT_GT(lostUs, 0) << "nothing was lost: the hold was not longer than the buffer";
         EXPECT_EQ(t.delivered.frames, t.file.frames) << "the charts and the file hold different audio";
+        // As much audio is not yet the same audio: the beeps show where each
+        // of the two was cut.
+        EXPECT_EQ(t.delivered.beepStarts, t.file.beepStarts) << "the charts and the file are cut at different places";
         // Within a buffer of what the file lacks (the pipe source hands out
         // up to 256 ms at a time).
         EXPECT_NEAR(double(t.toldMissedUs), double(lostUs), 300000.0) << "the loss was not told with its length";
